The library administration tests promise that a refused call changes no row counts and leaves no transaction open, but they check this unevenly. The bad-input cases compare only six tables. The refused links, the refused parameter and the refused library creation never check for an open transaction. I want each refused top-level call held to the same standard: row counts across the tables the tests already query, folder item links, the optional settings table, and no open transaction. Please also cover a batch refused after successful writes, a refused batch inside another, and universal access just over the limit.

The comment at the top of these tests states a rule: refused calls must leave row counts unchanged and no transaction open. Only BadInputRaisesNamedFaultsAndWritesNothing comes close to enforcing it. It takes a tally before the loop, compares it after each case and asserts that `inTransaction()` is false. The other refused calls I am touching check the fault and, at most, one table.

The tally has its own gap. It joins six counts with slashes: PEOPLE, PEOPLEGROUPS, MATTER, PROFILE, VERSIONS and GROUPS. A refused call that left a row in CLIENT, FOLDER, ROOT_OBJECT, FOLDER_ITEM or LIBRARY_PARAMS would therefore pass. When the tally does differ, the failure shows two strings of bare numbers, and the reader has to count positions to find out which table moved.

The other places are thinner. Linking the same document twice into a folder expects only `kAdminDuplicate`, and the total of 3 items is not checked until after the broken chain case. Setting a parameter for NOBODY expects a fault and checks nothing else, although its comment says the value is not stored as a new override. The refused folder loops count FOLDER_ITEM rows, but they do not ask whether a transaction is still open.

Repeating the tally and the transaction check at every refusal would work, but it would spread the same SQL over five tests and the copies would drift apart. I prefer one helper that wraps `ExpectFault`: it records the library's state, runs the call, then compares the state and checks the transaction. It returns the fault's description just as `ExpectFault` does, so the existing `contains` checks on the file path and on "broken" keep their form.

I make it a free function that takes the `LibraryAdmin` instead of turning `LibraryAdminTest` into a class of its own. The alias to `AdminFixture` can then stay. GoogleTest requires every test of one suite to use the same fixture class, so a new class under this name could clash if another source file uses the same suite name. I have no evidence that one does, but the free function costs nothing and avoids the question.

The state covers seventeen tables, each written as a name and a count, so a difference reads as CLIENT=1 against CLIENT=2. I take only table names that these tests already use. SECURITY is left out for that reason: the administration class writes trustee rows there, but none of the refused calls adds a trustee, and I would be relying on a table these tests have not queried so far.

Counts alone are not enough for folder links. Appending an item also has to make the old tail's NEXT point at the new row, so a half-undone link could leave the count right and the chain wrong. The state therefore lists SYSTEM_ID, ISFIRST and NEXT for every FOLDER_ITEM row, ordered by SYSTEM_ID so that two readings are comparable. If a refused link changed the last of three rows from NEXT 0 to some new number, the count would still be 3 and today's checks would accept it. With the rows listed, the two texts differ.

The settings table is optional, so selecting from it unconditionally would raise in a new library. I ask `hasSettingsTable()` first and add the QORV_SETTINGS count only when the table exists. That also makes the table's appearance a difference in itself: if a refused batch left it behind, the later text would have an extra entry. The explicit `hasSettingsTable()` assertion after the loop stays. Its comment speaks of the last case, which is not accurate because the universal access cases come after the import set, so I reword it.

Failure locations need some care. `ExpectFault` takes a `std::source_location` so that it can report the caller's line, and a wrapper that ignored this would make every failure point into the helper. I give the helper the same defaulted parameter and pass it on. For the helper's own two expectations I add a GoogleTest `ScopedTrace` with that file and line. The name has to be written `::testing::ScopedTrace`, because `vantrelis::testing` is found first from inside this namespace.

With the helper in place, the bad-input table can take cases that the old tally would not have judged properly. One batch adds client C7, a parameter and a folder, then asks for membership of the unknown group NOPE. The six present counts would catch the folder's PROFILE and VERSIONS rows but miss a leftover client or parameter, whereas the new text catches both. The next case adds a matter under C7 and must be told that C7 is unknown. The administration class remembers ids it has looked up and is documented to clear them on rollback, so this case covers that as well.

The universal access cases have a gap at the edge. They use 4294967551 and -1, while the limit is `kMaxUnivAccess`, which is 255. A comparison that let 256 through would still refuse 4294967551, and the table would stay green. I add the limit plus one and expect `kAdminBadArgument` with 256 in the text, as the neighbouring cases expect their own numbers. The declared contract, raising outside 0 to the limit, supports this directly.

A refused batch inside another batch needs its own test, because the outer transaction must still be open afterwards and the helper would rightly complain about that. `batch` is documented as making a nested batch a savepoint of the outer one. So the test adds C7 in the outer batch, lets an inner batch add matter M7 and a document before it fails, and compares the state around the inner batch using `ExpectFault` directly. After the outer batch ends, C7 must exist once, M7 and the document must be gone, and no transaction may be open.

Two existing refusals can be made a little stricter at the same time. The duplicate link is tried only for the first document, so I try it for all three, which covers the head, the middle and the tail of the chain. In the folder test, bottom is already in side when the loop ends, and linking it there again makes no cycle, so the expected fault is `kAdminDuplicate`. The parameter refusal runs for a new name and also for User.CreateFolder, which already has rows.

No existing check is lost. The six old counts are part of the seventeen, and the FOLDER_ITEM count for a refused folder link is part of the state. The allowed links keep their check for exactly one more row. The PEOPLE count of 2 after the refused creation also stays, since it ties the existing file to the fixture's known contents. The extra queries are a handful of counts on a very small library, and the test with three thousand documents does not use the helper, so its time limit is unaffected.

@@ -5,7 +5,8 @@
  * The checks cover the reference and base rows of a new library, the rows written for documents,
  * folders and folder links, the settings and parameter tables, and the speed of a large batch.
  * ExpectFault runs a call, expects one fault number and returns the fault's description for
- * further matching. Refused calls must leave row counts unchanged and no transaction open.
+ * further matching. Refused calls must leave row counts and folder chains unchanged and no
+ * transaction open; ExpectRefused is ExpectFault with those checks added.
  */
 #include "AdminFixture.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 using LibraryAdminTest = AdminFixture;
+
+// The tables whose rows StateOf counts; every new library has them.
+constexpr const char* kCountedTables[] = {
+    "APPS",   "CLIENT", "DOCSCOLUMN",     "DOCSTABLE", "DOCUMENTTYPES", "FOLDER",  "FOLDER_ITEM",
+    "FORMS",  "GROUPS", "LIBRARY_PARAMS", "MATTER",    "PEOPLE",        "PEOPLEGROUPS",
+    "PROFILE", "REMOTE_LIBRARIES", "ROOT_OBJECT", "VERSIONS"};
+
+// The library's contents as one text for comparison: "TABLE=rows" for each counted table, then
+// every folder item with its ISFIRST and NEXT, since a link can change without changing a count.
+// The optional settings table is counted only when it exists, so its appearance shows as well.
+std::string StateOf(LibraryAdmin& admin) {
+    LibraryDatabase& database = admin.database();
+    QStringList parts;
+    for (const char* table : kCountedTables) {
+        const QString name = QLatin1String(table);
+        const QVariant rows = database.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.%1").arg(name));
+        parts << QStringLiteral("%1=%2").arg(name, rows.toString());
+    }
+    const QueryResult links = database.query(QStringLiteral(
+        "SELECT SYSTEM_ID, ISFIRST, \"NEXT\" FROM DOCSADM.FOLDER_ITEM ORDER BY SYSTEM_ID"));
+    for (const auto& row : links.rows) {
+        parts << QStringLiteral("item %1:%2:%3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+    }
+    if (admin.hasSettingsTable()) {
+        const QVariant rows = database.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.QORV_SETTINGS"));
+        parts << QStringLiteral("QORV_SETTINGS=%1").arg(rows.toString());
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// ExpectFault for a call made outside any batch: the refused call must also leave the library's
+// state as it was and no transaction open. Failures are traced to the caller's line.
+QString ExpectRefused(LibraryAdmin& admin, qint64 number, const std::function<void()>& work,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    const std::string before = StateOf(admin);
+    const QString description = ExpectFault(number, work, where);
+    EXPECT_FALSE(admin.database().inTransaction());
+    EXPECT_EQ(StateOf(admin), before);
+    return description;
+}
 
 TEST_F(LibraryAdminTest, CreateWritesTheReferencesDocumentsAndFoldersNeed) {
     // One expected DOCSCOLUMN row: the column, the table and column it refers to, and its CMSKEY.
@@ -93,7 +135,7 @@
 TEST_F(LibraryAdminTest, CreateRefusesAnExistingFile) {
     // The fault description must name the file path. The PEOPLE count of 2 that follows is the
     // fixture library's own count, which shows the existing file was left alone.
-    EXPECT_TRUE(ExpectFault(kAdminDuplicate, [&] {
+    EXPECT_TRUE(ExpectRefused(admin(), kAdminDuplicate, [&] {
                     LibraryAdmin::CreateLibrary(m_file, kEngineMssql, QStringLiteral("AGAIN"));
                 }).contains(m_file));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.PEOPLE")), 2);
@@ -174,26 +216,61 @@
          kAdminBadArgument, "4294967551"},
         {"group with negative universal access",
          [](LibraryAdmin& a) { a.addGroup(QStringLiteral("LOW"), QString(), -1); }, kAdminBadArgument, "-1"},
+        {"group with universal access just over the limit",
+         [](LibraryAdmin& a) {
+             a.addGroup(QStringLiteral("OVER"), QString(), LibraryAdmin::kMaxUnivAccess + 1);
+         },
+         kAdminBadArgument, "256"},
+        {"batch refused at its last call",
+         [](LibraryAdmin& a) {
+             a.batch([&] {
+                 a.addClient(QStringLiteral("C7"), QStringLiteral("Seven"));
+                 a.setParameter(QStringLiteral("*"), QStringLiteral("X"), QStringLiteral("Y"));
+                 FolderSpec folder;
+                 folder.name = QStringLiteral("Lost");
+                 folder.owner = QStringLiteral("GARY");
+                 folder.clientId = QStringLiteral("C1");
+                 folder.matterId = QStringLiteral("M1");
+                 a.addFolder(folder);
+                 a.addMember(QStringLiteral("GARY"), QStringLiteral("NOPE"));
+             });
+         },
+         kAdminUnknownName, "NOPE"},
+        // C7 went with the batch above, so it must be unknown again.
+        {"matter of a client that was rolled back",
+         [](LibraryAdmin& a) { a.addMatter(QStringLiteral("C7"), QStringLiteral("M7"), QString()); },
+         kAdminUnknownName, "C7"},
     };
-    // Six counts joined with '/' into one string, so a single comparison catches a change in any
-    // of these tables.
-    const QString tally = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM DOCSADM.PEOPLE) || '/' || (SELECT COUNT(*) FROM DOCSADM.PEOPLEGROUPS) "
-        "|| '/' || "
-        "(SELECT COUNT(*) FROM DOCSADM.MATTER) || '/' || (SELECT COUNT(*) FROM DOCSADM.PROFILE) || '/' || "
-        "(SELECT COUNT(*) FROM DOCSADM.VERSIONS) || '/' || (SELECT COUNT(*) FROM DOCSADM.GROUPS)");
-    const QString before = db().scalar(tally).toString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case must raise its own fault number, leave the tally as it was, and end with no
+        // Every case must raise its own fault number, leave the library as it was, and end with no
         // transaction left open.
-        const QString description = ExpectFault(c.number, [&] { c.call(admin()); });
+        const QString description = ExpectRefused(admin(), c.number, [&] { c.call(admin()); });
         EXPECT_TRUE(description.contains(QLatin1String(c.mentions))) << description.toStdString();
-        EXPECT_EQ(db().scalar(tally).toString(), before);
-        EXPECT_FALSE(db().inTransaction());
-    }
-    // The settings table of the last case was rolled back with the failed import set.
+    }
+    // The cases that add the settings table do so in a batch that is refused, so it is gone again.
     EXPECT_FALSE(admin().hasSettingsTable());
+}
+
+TEST_F(LibraryAdminTest, ARefusedBatchInsideAnotherTakesBackOnlyItsOwnRows) {
+    admin().batch([&] {
+        admin().addClient(QStringLiteral("C7"), QStringLiteral("Seven"));
+        // ExpectRefused does not fit here: the outer batch's transaction must stay open.
+        const std::string before = StateOf(admin());
+        ExpectFault(kAdminUnknownName, [&] {
+            admin().batch([&] {
+                admin().addMatter(QStringLiteral("C7"), QStringLiteral("M7"), QString());
+                addDocument(QStringLiteral("lost"));
+                admin().addMember(QStringLiteral("GARY"), QStringLiteral("NOPE"));
+            });
+        });
+        EXPECT_EQ(StateOf(admin()), before);
+        EXPECT_TRUE(db().inTransaction());
+    });
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.CLIENT WHERE CLIENT_ID = 'C7'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.MATTER WHERE MATTER_ID = 'M7'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.PROFILE")), 0);
 }
 
 TEST_F(LibraryAdminTest, DocumentGetsProfileAndVersionRows) {
@@ -317,14 +394,17 @@
     }
     EXPECT_EQ(items.rows[1][6].toString(), QStringLiteral("O'Brien second"));
 
-    // The same item twice is refused; so is appending to a chain that is broken.
-    ExpectFault(kAdminDuplicate, [&] { admin().linkItem(folder, docs[0]); });
+    // The same item twice is refused, wherever in the chain it is; so is appending to a chain that
+    // is broken.
+    for (const qint64 doc : docs) {
+        ExpectRefused(admin(), kAdminDuplicate, [&] { admin().linkItem(folder, doc); });
+    }
     // Pointing the middle row's NEXT away from the third row means a walk from the head no longer
     // reaches the tail, so the next link must be refused with "broken" and add no row.
     db().execute(QStringLiteral("UPDATE DOCSADM.FOLDER_ITEM SET \"NEXT\" = 424242 WHERE SYSTEM_ID = ?1"),
                  {rows[1]});
     const qint64 fourth = addDocument(QStringLiteral("fourth"));
-    EXPECT_TRUE(ExpectFault(kAdminBadArgument, [&] {
+    EXPECT_TRUE(ExpectRefused(admin(), kAdminBadArgument, [&] {
                     admin().linkItem(folder, fourth);
                 }).contains(QStringLiteral("broken")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE PARENT = ?1"), {folder}),
@@ -376,17 +456,18 @@
                  {side, bottom, false},  {side, other, false}, {bottom, side, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 into %2").arg(c.item).arg(c.parent).toStdString());
-        // A refused link must add no row. An allowed one adds exactly one, even though the same
-        // folder already has a parent.
+        // A refused link must add no row and change no other link.
+        if (c.refused) {
+            ExpectRefused(admin(), kAdminBadArgument, [&] { admin().linkItem(c.parent, c.item); });
+            continue;
+        }
+        // An allowed one adds exactly one row, even though the same folder already has a parent.
         const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM"));
-        if (c.refused) {
-            ExpectFault(kAdminBadArgument, [&] { admin().linkItem(c.parent, c.item); });
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM")), rows);
-        } else {
-            admin().linkItem(c.parent, c.item);
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM")), rows + 1);
-        }
-    }
+        admin().linkItem(c.parent, c.item);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM")), rows + 1);
+    }
+    // side holds bottom by now: linking it there again makes no loop, but it is a duplicate.
+    ExpectRefused(admin(), kAdminDuplicate, [&] { admin().linkItem(side, bottom); });
 }
 
 TEST_F(LibraryAdminTest, RuleAndImportSetRowsAreStoredAsTheProgramReadsThem) {
@@ -478,10 +559,14 @@
                                    "WHERE NAME = 'User.CreateFolder' ORDER BY USER_ID"))
             .toString(),
         QStringLiteral("*=N,GARY=TRUE"));
-    // An unknown user is refused, not stored as a new override.
-    ExpectFault(kAdminUnknownName, [&] {
-        admin().setParameter(QStringLiteral("NOBODY"), QStringLiteral("X"), QStringLiteral("Y"));
-    });
+    // An unknown user is refused, not stored as a new override, whether or not the parameter
+    // already has rows.
+    for (const char* name : {"X", "User.CreateFolder"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(admin(), kAdminUnknownName, [&] {
+            admin().setParameter(QStringLiteral("NOBODY"), QLatin1String(name), QStringLiteral("Y"));
+        });
+    }
 }
 
 TEST_F(LibraryAdminTest, ThreeThousandDocumentsInOneBatchAreQuick) {
